Script calls to `CCGLProgram`'s `setUniformLocationWith1i`, `1f`, `2f`, `3f` and `4f`, and to `setUniformsForBuiltins`, only work when that program happens to be in use. Otherwise the values go to whichever program is current, and the engine still remembers them as set on the receiver, so repeating the call later does not help. When a script calls one of these on a linked program, the values should reach that program whether or not it is in use. The program that was in use before the call should still be in use afterwards, so drawing is not disturbed.

The five `setUniformLocationWith*` bindings check their arguments, fetch the receiver with `toSelf` and forward straight to the engine method. `setUniformsForBuiltins` does the same through `BIND_CALL`. None of them looks at which program GL currently has in use. That matters because the engine documents its uniform setters as sending their value to the program in use, not to the object they are called on. In a script, `program:setUniformLocationWith1f(location, value)` reads as an operation on `program`, and the bindings do nothing to make that true.

The wrong target is only half of the damage. `CCGLProgram` also caches values per location, so that an unchanged value is not sent again, and that cache belongs to the receiver. A call made while another program is current therefore records the value on the receiver even though GL never stored it there. When the script later calls `use` and sets the same value again, the setter finds it in the cache and sends nothing.

Take two linked programs A and B, with A in use, and a float uniform of B at location 2. Today `B:setUniformLocationWith1f(2, 0.5)` issues the GL call against A. If A has a float uniform at location 2, that uniform becomes 0.5; if it does not, GL raises an error. B keeps its old value, but its cache says 0.5, so the same call after `B:use()` is skipped. With the change, B is current while the value is sent, so B's uniform becomes 0.5, the cache is right, and A is current again when the call returns.

The simplest remedy would be to call `self->use()` in each binding. That sends the value to the right place, but it leaves the receiver in use afterwards. A script that sets a uniform between another program's `use` and its drawing would then draw with the wrong program. A uniform setter should not have that side effect, so I want the switch to last only for the call and then be undone.

For that I use a small scope object whose constructor makes the program current and whose destructor puts the previous one back. It calls `glUseProgram` directly instead of going through `use`. The engine probably keeps its own record of the current program in its GL state cache, so that `use` can skip redundant switches. Because GL returns to the same program before the binding ends, that record is as accurate after the call as it was before. Going through `use` would change the record, and I would then need a way to restore it too. The GL declarations already come in with `engine/CCGLProgram.h`, which includes the GLES2 header, so no new include is needed.

When the receiver is already current, which is the usual sequence of `use` followed by setters, the scope reads `GL_CURRENT_PROGRAM`, sees a match and changes nothing. The cost there is one state query per call. I accept that, because asking GL is the only source I can be sure about, and script calls to these setters are probably few per frame.

A program that is not linked cannot be made current, and trying would raise a GL error that these calls do not cause today. So the scope asks for `GL_LINK_STATUS` before switching and leaves GL alone when the link has not succeeded. A receiver whose `getProgram` is 0 returns before any GL query. In both cases the call behaves as it does now. That seems right, because such a program has no usable uniform locations to send to.

`setUniformsForBuiltins` needs the same treatment, since its matrices and time values go out through the same kind of setter. The macro has no room for a scope around the call, so I write that binding by hand with the same receiver check, the same name in its error and no return values. `updateUniforms` can stay on `BIND_CALL`, because the engine method makes the program current itself.

Order matters inside each binding. `toSelf` can raise a Lua error for an empty handle, and an error that jumps out of the function might skip a destructor. I therefore fetch the receiver first and create the scope after it. One corner is worth checking: if the previous program was deleted while it was still current, GL drops it as soon as I switch away and refuses to restore it. The next `use` probably sets things right.

A test with a GL context should link two programs, put the first in use and call a setter on the second. It should then read the second program's uniform back with `glGetUniformfv` and check that `GL_CURRENT_PROGRAM` is still the first. Repeating this for every setter and for `setUniformsForBuiltins` covers the whole change. Another case should call a setter on an unlinked program with location -1 and expect no GL error.

@@ -239,8 +239,48 @@
 BIND_GET(CCGLProgram, "CCGLProgram", link)
 BIND_CALL(CCGLProgram, use)
 BIND_CALL(CCGLProgram, updateUniforms)
-BIND_CALL(CCGLProgram, setUniformsForBuiltins)
 BIND_GET(CCGLProgram, "const CCGLProgram", getProgram)
+
+// Makes a program current for one scope and then puts the previous one back:
+// the engine's uniform setters send to the program in use, whichever object
+// they are called on. It calls GL directly, so whatever the engine has noted
+// as the current program is as true after the scope as before it. A program
+// that is not linked cannot be made current and is left alone.
+class ProgramScope {
+public:
+    explicit ProgramScope(const CCGLProgram* program) {
+        const GLuint wanted = program->getProgram();
+        if (wanted == 0) return;
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        if (wanted == previous_) return;
+        GLint linked = GL_FALSE;
+        glGetProgramiv(wanted, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) return;
+        glUseProgram(wanted);
+        switched_ = true;
+    }
+    ~ProgramScope() {
+        if (switched_) glUseProgram(previous_);
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
+
+int tolua_Cocos2d_CCGLProgram_setUniformsForBuiltins00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCGLProgram").end()) return args.raise("setUniformsForBuiltins");
+    // The receiver comes first: toSelf may raise, and no scope may be open then.
+    CCGLProgram* self = toSelf<CCGLProgram>(L, "setUniformsForBuiltins");
+    const ProgramScope scope(self);
+    self->setUniformsForBuiltins();
+    return 0;
+}
 
 int tolua_Cocos2d_CCGLProgram_getUniformLocationForName00(lua_State* L) {
     Args args(L);
@@ -255,7 +295,9 @@
     Args args(L);
     if (!args.self("CCGLProgram").number().number().end()) return args.raise("setUniformLocationWith1i");
     // Location and value are both read as integers.
-    toSelf<CCGLProgram>(L, "setUniformLocationWith1i")->setUniformLocationWith1i(toInt(L, 2), toInt(L, 3));
+    CCGLProgram* self = toSelf<CCGLProgram>(L, "setUniformLocationWith1i");
+    const ProgramScope scope(self);
+    self->setUniformLocationWith1i(toInt(L, 2), toInt(L, 3));
     return 0;
 }
 
@@ -264,7 +306,9 @@
     if (!args.self("CCGLProgram").number().number().end()) return args.raise("setUniformLocationWith1f");
     // The location is read with toInt while the value stays a float, so 1.5 for the value arrives
     // as 1.5 but the location must be a whole number.
-    toSelf<CCGLProgram>(L, "setUniformLocationWith1f")->setUniformLocationWith1f(toInt(L, 2), toFloat(L, 3));
+    CCGLProgram* self = toSelf<CCGLProgram>(L, "setUniformLocationWith1f");
+    const ProgramScope scope(self);
+    self->setUniformLocationWith1f(toInt(L, 2), toFloat(L, 3));
     return 0;
 }
 
@@ -273,8 +317,9 @@
     // The location is always at index 2, and each extra suffix digit adds one float read from
     // index 3 onward.
     if (!args.self("CCGLProgram").number().number().number().end()) return args.raise("setUniformLocationWith2f");
-    toSelf<CCGLProgram>(L, "setUniformLocationWith2f")
-        ->setUniformLocationWith2f(toInt(L, 2), toFloat(L, 3), toFloat(L, 4));
+    CCGLProgram* self = toSelf<CCGLProgram>(L, "setUniformLocationWith2f");
+    const ProgramScope scope(self);
+    self->setUniformLocationWith2f(toInt(L, 2), toFloat(L, 3), toFloat(L, 4));
     return 0;
 }
 
@@ -284,8 +329,9 @@
         return args.raise("setUniformLocationWith3f");
     }
     // Three components from indexes 3, 4 and 5.
-    toSelf<CCGLProgram>(L, "setUniformLocationWith3f")
-        ->setUniformLocationWith3f(toInt(L, 2), toFloat(L, 3), toFloat(L, 4), toFloat(L, 5));
+    CCGLProgram* self = toSelf<CCGLProgram>(L, "setUniformLocationWith3f");
+    const ProgramScope scope(self);
+    self->setUniformLocationWith3f(toInt(L, 2), toFloat(L, 3), toFloat(L, 4), toFloat(L, 5));
     return 0;
 }
 
@@ -295,8 +341,9 @@
         return args.raise("setUniformLocationWith4f");
     }
     // Four components from indexes 3 to 6, the longest shape in this group.
-    toSelf<CCGLProgram>(L, "setUniformLocationWith4f")
-        ->setUniformLocationWith4f(toInt(L, 2), toFloat(L, 3), toFloat(L, 4), toFloat(L, 5), toFloat(L, 6));
+    CCGLProgram* self = toSelf<CCGLProgram>(L, "setUniformLocationWith4f");
+    const ProgramScope scope(self);
+    self->setUniformLocationWith4f(toInt(L, 2), toFloat(L, 3), toFloat(L, 4), toFloat(L, 5), toFloat(L, 6));
     return 0;
 }
 
